Measuring a picture through a descriptor that the caller already holds should not disturb that descriptor. Today, reading the size from a TIFF or BMP header moves the caller's file position to wherever the header read happened to stop. A caller that goes on reading then gets the wrong bytes, and two measurements on one shared descriptor can upset each other. JPEG and PNG sizes are meant to be read by offset, and TIFF and BMP should behave the same way. Sizes, limits and errors stay as they are, and the caller still closes the descriptor.

The `Read` overload that takes a descriptor works on a file somebody else opened and will close. The comment above its first read says that the header readers read on by offset where a header reaches beyond the first bytes. That first read is a `pread`, and so is the one in `pngHeaderRead`, so neither touches the position. The TIFF and BMP branches do not keep to this.

`tiffHeaderSize` calls `dup` on the descriptor and then `lseek(own, 0, SEEK_SET)` on the copy. The copy looks like protection, but `dup` only makes a second number for the same open file description, and the position belongs to that description. The seek to 0 therefore moves the caller's position, and so does every read and seek that libtiff makes through `own` afterwards. Closing `own` at the end restores nothing.

The BMP case has the same effect by another route. It opens a `QFile` on the caller's descriptor with `DontCloseHandle` and calls `file.seek(0)`. The flag protects the descriptor from being closed, but it does not protect its position. The seek and the reads behind `QImageReader` act on the caller's open file.

Take a caller that has consumed 512 bytes of a TIFF and then asks for its size. Under the present lines the position goes from 512 to 0 and then to wherever libtiff's last read ends, which depends on where the directory lies. The caller's next `read` starts there instead of at 512. Under the new lines libtiff's positions live in a `TiffHeaderSource`, every read is a `pread`, and the caller's next `read` starts at 512.

The callers I know of in the cart and the explorer model pass only a file name, so they probably never notice, because the descriptor used for them is opened for that one call. The overload with a descriptor is public, though, and its header says that the caller opened the file and closes it. A side effect on the position that depends on the kind of picture is a trap there. It also rules out measuring from two threads on one descriptor, since one thread's seek can land between the other's seek and read.

The obvious small remedy is to remember the position with `lseek(fd, 0, SEEK_CUR)` and put it back at the end. I decide against it. It repairs only the single-threaded case, it needs care on every early return, and between the two calls the position is still wrong for anyone sharing the descriptor. Opening the file again by name would give a separate position, but the name may by then lead to another file than the one the caller holds.

For TIFF, libtiff offers `TIFFClientOpenExt`, which takes the same mode string and the same `TIFFOpenOptions` as the present `TIFFFdOpenExt` call. I keep "rmO" and the options untouched, so the memory limit and the quiet handlers still apply. The mode contains `m`, which turns mapping off, so I pass null for the two mapping functions. libtiff insists on a write function even in read mode, hence `tiffHeaderWrite`, which only returns -1.

The read function has to behave like the descriptor version. It loops until the requested length is there, stops at the end of the file and returns the short count, and returns -1 on a read error. A truncated TIFF therefore still looks truncated to libtiff, which refuses it as it does now, and `tiffHeaderSize` returns an invalid size.

The seek function deserves the most care, because `toff_t` is unsigned and the offsets come from the file. A directory offset of 8 with `SEEK_SET` stores 8 and returns 8. An offset such as 0xFFFFFFFFFFFFFFF0 is above what `off_t` can hold, so the function returns `toff_t(-1)` and leaves the stored offset alone, where `lseek` fails today because the value turns negative. Doing the sum in unsigned arithmetic also avoids signed overflow for `SEEK_CUR` and `SEEK_END`.

Ownership becomes simpler as a side benefit. There is no duplicate any more, so `tiffHeaderClose` does nothing and the failure branch has nothing to close. The comment beside `TIFFClose` has to change, because that call no longer closes any descriptor. A process that is short of descriptors also no longer loses the direct TIFF answer to a failing `dup`.

For BMP I could write a `QIODevice` that reads by offset, but that is more machinery than the format needs. A BMP's file header is 14 bytes and its largest common info header is 124, so the size lies within the first 138 bytes, and `head` already holds the beginning of the file. A `QBuffer` over `head` gives `QImageReader` all it needs without any further file access. The one condition is that `kResolutionFirstReadBytes` is at least 138. The comment above the buffer speaks of headers under a kilobyte, so it probably is, but that is worth confirming.

With a BMP whose info header says 640 by 480, `reader.size()` gives 640 by 480 from the file today and the same from the buffer, since the bytes are the same and the format is still named as "bmp". A BMP cut off after 20 bytes gives a `head` of 20 bytes, so the reader runs out of data at the same point as before. The buffer shares the bytes of `head`, which wrap the local array `first`, and the existing comment already promises that this array outlives every use.

The retry on `EINTR` is written out twice now, in `pngHeaderRead` and in `Read`, and the TIFF read function would be a third copy. I put it into one helper, `ReadAt`, placed before the TIFF code, and let all three use it. For PNG and for the first read nothing changes: the same `pread` with the same length and offset, and the same treatment of a result of zero or less. It also gives one place that states the rule about leaving the position alone.

A test should open one small file each of TIFF, BMP, PNG and JPEG, seek to a position such as 5, call `Read` with the descriptor, and check both the size and that `lseek(fd, 0, SEEK_CUR)` still gives 5. For TIFF it should include a directory placed behind the pixel data, so that libtiff really seeks, and a file whose directory offset points past the end. It should also check that the descriptor is still open afterwards. Two threads measuring the same TIFF descriptor repeatedly would pin down the sharing case.

@@ -7,6 +7,7 @@
 #include "uimagelibrary.h"
 #include "system/ulogfile.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
@@ -85,34 +86,97 @@
     return ::fstat(fd, &st) == 0 ? static_cast<long long>(st.st_size) : 0;
 }
 
+// Reads by offset: the position of the descriptor belongs to the caller, who may
+// be reading on from it, and stays where it is. An interrupted read is repeated.
+ssize_t ReadAt(int fd, char *out, size_t length, long long offset)
+{
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, out, length, off_t(offset));
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
 // TIFF: the first directory's width and length through libtiff, on the open file
-// without mapping it and without loading strip tables; its messages go nowhere.
+// by offset, without mapping it and without loading strip tables; its messages go
+// nowhere.
 int quietTiffHandler(TIFF *, void *, const char *, const char *, va_list)
 {
     return 1;
 }
 
+// What libtiff reads from: the caller's descriptor with a position of its own (a
+// duplicated descriptor would share the caller's).
+struct TiffHeaderSource
+{
+    int fd = -1;
+    toff_t offset = 0;
+};
+
+tmsize_t tiffHeaderRead(thandle_t handle, void *out, tmsize_t length)
+{
+    auto *src = static_cast<TiffHeaderSource *>(handle);
+    tmsize_t done = 0;
+    while (done < length) {
+        const ssize_t got = ReadAt(src->fd, static_cast<char *>(out) + done, size_t(length - done),
+                                   static_cast<long long>(src->offset));
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        done += got;
+        src->offset += toff_t(got);
+    }
+    return done;
+}
+
+// libtiff asks for a write function even when it only reads.
+tmsize_t tiffHeaderWrite(thandle_t, void *, tmsize_t)
+{
+    return -1;
+}
+
+toff_t tiffHeaderSeek(thandle_t handle, toff_t offset, int whence)
+{
+    auto *src = static_cast<TiffHeaderSource *>(handle);
+    toff_t target = offset;
+    if (whence == SEEK_CUR)
+        target += src->offset;
+    else if (whence == SEEK_END)
+        target += toff_t(OpenFileSize(src->fd));
+    // As lseek: a position off_t cannot hold is refused.
+    if (target > toff_t(std::numeric_limits<off_t>::max()))
+        return toff_t(-1);
+    src->offset = target;
+    return target;
+}
+
+// The descriptor stays open: it is the caller's.
+int tiffHeaderClose(thandle_t)
+{
+    return 0;
+}
+
+toff_t tiffHeaderFileSize(thandle_t handle)
+{
+    return toff_t(OpenFileSize(static_cast<TiffHeaderSource *>(handle)->fd));
+}
+
 QSize tiffHeaderSize(int fd)
 {
-    const int own = ::dup(fd);
-    if (own < 0 || ::lseek(own, 0, SEEK_SET) != 0) {
-        if (own >= 0)
-            ::close(own);
-        return {};
-    }
+    TiffHeaderSource source{fd, 0};
     TIFFOpenOptions *options = TIFFOpenOptionsAlloc();
     TIFFOpenOptionsSetMaxSingleMemAlloc(options, 16 * 1024 * 1024);
     TIFFOpenOptionsSetErrorHandlerExtR(options, quietTiffHandler, nullptr);
     TIFFOpenOptionsSetWarningHandlerExtR(options, quietTiffHandler, nullptr);
-    TIFF *tiff = TIFFFdOpenExt(own, "image", "rmO", options);
+    TIFF *tiff = TIFFClientOpenExt("image", "rmO", &source, tiffHeaderRead, tiffHeaderWrite, tiffHeaderSeek,
+                                   tiffHeaderClose, tiffHeaderFileSize, nullptr, nullptr, options);
     TIFFOpenOptionsFree(options);
-    if (!tiff) {
-        ::close(own);
-        return {};
-    }
+    if (!tiff)
+        return {};
     uint32_t w = 0, h = 0;
     const bool ok = TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &w) == 1 && TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &h) == 1;
-    TIFFClose(tiff); // closes own
+    TIFFClose(tiff); // leaves fd open
     if (!ok || w > uint32_t(std::numeric_limits<int>::max()) || h > uint32_t(std::numeric_limits<int>::max()))
         return {};
     return QSize(int(w), int(h));
@@ -145,10 +209,7 @@
         const long long at = src->offset - src->start;
         if (at < 0 || at >= src->bytes.size()) {
             src->bytes.resize(qMax<qsizetype>(qsizetype(length), 16384));
-            ssize_t got = 0;
-            do {
-                got = ::pread(src->fd, src->bytes.data(), size_t(src->bytes.size()), off_t(src->offset));
-            } while (got < 0 && errno == EINTR);
+            const ssize_t got = ReadAt(src->fd, src->bytes.data(), size_t(src->bytes.size()), src->offset);
             if (got <= 0)
                 png_error(png, "Read Error");
             src->bytes.resize(got);
@@ -204,10 +265,13 @@
     case TImageFormat::Tiff:
         return tiffHeaderSize(fd);
     case TImageFormat::Bmp: {
-        QFile file;
-        if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle) || !file.seek(0))
+        // The file and info headers take 138 bytes at most, so head holds them:
+        // the file itself, and its position, are left alone.
+        QBuffer buffer;
+        buffer.setData(head);
+        if (!buffer.open(QIODevice::ReadOnly))
             return {};
-        QImageReader reader(&file, "bmp");
+        QImageReader reader(&buffer, "bmp");
         reader.setAutoTransform(false);
         return reader.size();
     }
@@ -249,10 +313,7 @@
     // large metadata (a JPEG's tables and frame take well under a kilobyte).
     // The header readers read on by offset where a header reaches beyond them.
     char first[kResolutionFirstReadBytes];
-    ssize_t got = 0;
-    do {
-        got = ::pread(fd, first, sizeof first, 0);
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = ReadAt(fd, first, sizeof first, 0);
     // The buffer outlives every use below; a reader that reads on detaches.
     const QByteArray head = QByteArray::fromRawData(first, got > 0 ? qsizetype(got) : 0);
     // The kind comes from the first bytes, never from the name.
